The survey's byte scan recognises a "SignatureN" name only when its characters stand in consecutive bytes. PDF text strings may also be UTF-16, where a zero byte accompanies each of these characters. A name stored that way in a part of the file that qpdf does not read goes unnoticed, so a new signature field could be given a name the file already holds. The scan should also report "SignatureN" names written as raw UTF-16 bytes, in either byte order and across piece boundaries. Names in one-byte text must be found exactly as they are today.

The comment on ByteScan promises every "SignatureN" in the bytes, and gives the reason: a field in a part that qpdf does not read keeps its name too. The scan keeps that promise for only one spelling. It holds the last characters read in last_, compares them with stem after each byte, and gathers digits into name_digits_ once they match. The comparison is byte against byte, so it assumes that one byte is one character.

A PDF text string does not have to be written like that. It may start with a byte-order mark and continue in UTF-16, and then each letter of "Signature" and each digit takes two bytes, one of which is zero. After any byte of such a string, last_ holds letters mixed with zeros and can never equal stem. in_name_ therefore stays false and no digits are collected.

Take a string whose bytes are FE FF, then 00 53, 00 69 and so on up to 00 65, then 00 37, which spells Signature7. Under the present lines last_ fills with alternating zeros and letters, and names_ gains nothing from it. The same text in one-byte characters puts Signature7 into names_ at the first byte after the 7. The two spellings mean the same field name, so the survey's answer should not depend on which one the writer picked.

For fields that qpdf does read, the name probably still arrives through the object model, which decodes the string properly. The weak spot is the text that only the byte scan sees, such as an object that a later revision has replaced. FileSurvey describes its names as including every "SignatureN" the bytes hold, and the code that names a new field probably relies on that set to avoid a clash.

I could decode whole strings: find an opening parenthesis, check for the byte-order mark and convert what follows. That needs string syntax, with nesting and escapes, in a scan that is deliberately ignorant of syntax and must also work in damaged or abandoned bytes. Handing the extra regions to qpdf is no better, because those are the parts it has no reason to visit. A second reading of the same bytes, with the same matching rule, suits a one-pass scan better.

So I turn the matching state into a small struct, Reading, with the last characters, the in_name flag and the digits. One instance, one_byte_, takes every byte, and the other, utf16_, takes the characters of two-byte text. The old block from step becomes read_character, which works on whichever Reading it is given, and end_name takes a Reading as well. Both insert into the same names_, so whoever calls names() gets a single set in the same form as before.

The rule for utf16_ rests on one observation: in UTF-16 text of this kind, exactly one zero byte stands between two character codes, whichever half comes first. Hence, when the current byte and previous_ are both zero or both non-zero, the two-byte text breaks off. I then end any name in progress and clear the last characters. A non-zero byte is afterwards passed to read_character, and a single zero byte is simply skipped. This has to run before previous_ is updated at the end of step, and it does.

The same rule covers both byte orders. In the big-endian example, the S follows a zero byte and is appended, each later letter does the same, and 37 adds the digit 7. A closing parenthesis then follows a non-zero byte, so the text breaks off and Signature7 is inserted. In little-endian order, FF FE 53 00 69 00, the S follows FE, so the reading is cleared first and S becomes its first character. The rest continues as before, and the closing parenthesis comes after the zero half of the 7, where it ends the name as an ordinary non-digit.

One-byte text must not be affected, and this is why I keep two readings instead of dropping zeros from a single one. If zeros were dropped, the bytes Signature1, a zero and then 2 would read as Signature12, and Signature1 would be lost. With separate state, one_byte_ sees the zero as a non-digit and reports Signature1, as the present lines do. utf16_ adds nothing there, because consecutive non-zero letters clear it each time and it never holds the whole of "Signature".

Piece boundaries need no special care. Both readings are members, and previous_ survives from one step to the next, so a cut between the two halves of a character or inside the digits changes nothing. The end of the bytes does need care: finish has to end both readings, or a UTF-16 name whose last digit closes the input would be dropped. The extra cost per byte is a comparison and, for most bytes, a clear and an append on a short string, which I consider acceptable in this loop.

The outcome a caller can notice is that names may contain more entries for some files. In binary data, a chance match would need all nine letters spaced by single zeros and followed by a digit, and it would only mark a name as used. I also adjust the class comment, since it should now say which spellings are covered and that both readings carry over between pieces.

A test should put a UTF-16 name into an object that no cross-reference entry leads to, once in each byte order, and expect the survey's names to contain Signature7. A second case should place such a name across a piece boundary, ideally splitting a character between its two bytes. A third should check that one-byte Signature1 followed by a zero byte and a 2 still gives Signature1 and not Signature12. A two-byte "Signature" without digits should give no name.

@@ -31,10 +31,11 @@
 }
 
 // One pass over the bytes, in pieces, for what plain scans of them tell: the highest n of every
-// "n g R" and "n g obj", every "SignatureN" (a field in a part that qpdf does not read keeps its
-// name too), and which stretches of bytes hold a mark (marked_starts). What a piece ends in the
-// middle of is carried into the next: the runs of digits and spaces before a keyword, the last
-// characters read and the digits of a name.
+// "n g R" and "n g obj", every "SignatureN" in one-byte characters or in UTF-16 (a field in a
+// part that qpdf does not read keeps its name too), and which stretches of bytes hold a mark
+// (marked_starts). What a piece ends in the middle of is carried into the next: the runs of
+// digits and spaces before a keyword, the last characters and the digits of a name in both
+// readings of the bytes.
 class ByteScan {
 public:
     // `starts`: where the objects stored uncompressed start, ascending; the stretch of each runs
@@ -53,7 +54,8 @@
         if (previous_ == 'T' && before_previous_ == '/') {
             mark(size - 2);
         }
-        end_name();
+        end_name(one_byte_);
+        end_name(utf16_);
     }
 
     long long highest_number() const { return highest_; }
@@ -66,6 +68,12 @@
     struct Run {
         Kind kind = Kind::other;
         long long value = 0; // a run of digits: its number (one past any limit when too long)
+    };
+    // The bytes read as text in one encoding: what finding the names in it needs.
+    struct Reading {
+        std::string last; // the last characters read, as many as "Signature" has
+        bool in_name = false;
+        std::string digits; // the digits read after "Signature"
     };
 
     static Kind kind_of(char c) {
@@ -97,12 +105,27 @@
         }
     }
 
-    void end_name() {
-        if (in_name_ && !name_digits_.empty()) {
-            names_.insert(std::string(stem) + name_digits_);
-        }
-        in_name_ = false;
-        name_digits_.clear();
+    void end_name(Reading& text) {
+        if (text.in_name && !text.digits.empty()) {
+            names_.insert(std::string(stem) + text.digits);
+        }
+        text.in_name = false;
+        text.digits.clear();
+    }
+
+    void read_character(Reading& text, char c) {
+        if (text.in_name) {
+            if (is_digit(c)) {
+                text.digits += c;
+            } else {
+                end_name(text);
+            }
+        }
+        text.last.erase(0, text.last.size() == stem.size() ? 1 : 0);
+        text.last += c;
+        if (text.last == stem) {
+            text.in_name = true;
+        }
     }
 
     void step(std::size_t at, char c) {
@@ -132,17 +155,15 @@
             value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         }
 
-        if (in_name_) {
-            if (is_digit(c)) {
-                name_digits_ += c;
-            } else {
-                end_name();
-            }
-        }
-        last_.erase(0, last_.size() == stem.size() ? 1 : 0);
-        last_ += c;
-        if (last_ == stem) {
-            in_name_ = true;
+        read_character(one_byte_, c);
+        // UTF-16 writes each character of these names as its code and a zero byte, in either
+        // order, so one zero byte stands between two codes: two or none break the text off.
+        if ((c == '\0') == (previous_ == '\0')) {
+            end_name(utf16_);
+            utf16_.last.clear();
+        }
+        if (c != '\0') {
+            read_character(utf16_, c);
         }
         before_previous_ = previous_;
         previous_ = c;
@@ -158,9 +179,8 @@
     std::optional<long long> number_at_o_;
     char previous_ = 0;
     char before_previous_ = 0;
-    std::string last_; // the last characters read, as many as "Signature" has
-    bool in_name_ = false;
-    std::string name_digits_;
+    Reading one_byte_; // every byte a character
+    Reading utf16_;    // two bytes a character, in either byte order
 };
 
 using XrefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
